On a FAT32 volume, the volume label is looked for only in the first cluster of the root folder. If the label entry lies further along, the volume is reported with the boot sector's copy, which may be stale, or with no label. This happens easily with small clusters or when a volume is named after its root folder has filled up. The label should be found wherever it lies within the existing 64 KiB limit on the root folder. Recognition must still succeed on damaged volumes, with the boot sector's copy as the fallback.

RecogniseFat takes the label from two places: first the copy in the extended boot record, then the label entry in the root folder, which wins when it is found. For FAT12 and FAT16 the root folder is a fixed area, and rootBytes covers all of rootDirSectors. For FAT32, rootBytes is g.bytesPerCluster, so the read ends with the first cluster of the root folder. A FAT32 root folder is a cluster chain like any other folder, and nothing in this function looks at where that chain continues.

The limit kMaxLabelRead suggests that up to 64 KiB of the root folder is meant to be searched, but on FAT32 the search reaches that far only when a single cluster is that large. With 512-byte clusters it covers 16 slots, and with 4 KiB clusters 128 slots. Long names take several slots per file, so a modest root folder passes either figure. A label set after the folder has filled up then gets a slot in a later cluster, unless an earlier slot is free for reuse.

Take a volume with 512-byte sectors and one sector per cluster, whose root folder occupies clusters 2 and 3. The boot sector's copy says OLDNAME, and the label entry HOLIDAY is slot 20 of the folder. That slot starts at byte 640, which is byte 128 of cluster 3. Today bytes holds 512 bytes, RootLabel passes over 16 slots and returns an empty string, and info->label stays OLDNAME. If the boot sector holds the NO NAME text instead, the label comes out empty although the volume has one.

With the chain followed, the search of cluster 2 ends with neither a label nor an end marker. The FAT entry of cluster 2 then gives 3, cluster 3 is read, and slot 4 of that cluster yields HOLIDAY. That replaces OLDNAME, just as a label in the first cluster already does. A caller therefore notices a different label on such volumes, while the kind and size in info are set before any of this and stay as they are.

To walk the chain sensibly, the slot search has to tell two outcomes apart that both give an empty string today: the folder has ended at a kSlotEnd slot, or these bytes ran out while the folder may go on. Slots after an end marker are not entries, so reading on past one could pick up leftovers and report a false label. I therefore make the search return whether it is over, and hand the label out through a pointer. FatRootLabel keeps its signature and its results, since the tests call it directly and expect either the converted text or an empty string. A label entry that is all blanks also ends the search, so the boot sector's copy stands in that case, as it does now.

One alternative is to open the volume through CFATDrive, which loads the whole first FAT. That is far too much work for recognition, which only needs a few entries of the table. Another is to gather the whole 64 KiB first and search it once. That would need no change to the search's result, but it would read many clusters even when the label is in the first one. Searching cluster by cluster stops as soon as the answer is known, so a volume whose label or end marker is in the first cluster needs no extra read at all.

For the next cluster I read the one sector of the first FAT that holds the entry, because volume reads are kept at multiples of the sector size. FatTable::EntryOffset and FatTable::Classify already define where an entry lies and what its value means, so I use them rather than repeating the encoding here. The link itself is the low 28 bits of the value, because the top four are reserved. Neighbouring root clusters usually share a FAT sector, so the same sector may be read several times. The 64 KiB limit keeps that small, and I prefer it to carrying a cached sector around.

Damaged volumes need care, because a FAT entry can hold anything. An entry beyond fatSectors, a failed read, a value that is not a link, and a link outside the data clusters each end the walk. A chain that loops, such as cluster 2 linking to itself, ends because every step uses up part of the 64 KiB: with 512-byte clusters that is 128 pieces. The last piece is cut to whatever remains of the limit, so clusters that do not divide 64 KiB evenly stay within it too.

If a later root cluster cannot be read, the search stops with no label and the boot sector's copy stays. That is also what happens today when the first read fails, and RecogniseFat still returns true in both cases. The fixed root area of FAT12 and FAT16 remains one read of at most 64 KiB, because it has no cluster to continue from.

A test should build a small FAT32 MemoryVolume whose first root cluster is full of ordinary entries and whose label lies in the second, and expect that label instead of the boot sector's. It should place the second cluster away from the first, so that simply reading the following bytes does not pass. Further cases worth pinning down are an end marker in the first cluster with a stray label entry in the second, a root cluster linked to itself, and a read fault on the second cluster. Each of these should still recognise the volume and report the boot sector's copy.

@@ -11,6 +11,7 @@
 #include "fat/boot_sector.h"
 #include "fat/dir_entry.h"
 #include "fat/fat_file_system.h"
+#include "fat/fat_table.h"
 #include "platform/le_reader.h"
 #include "platform/text.h"
 
@@ -25,20 +26,26 @@
 constexpr uint8_t kSignatureWithLabel = 0x29;
 // A label is looked for in at most this much of the root folder.
 constexpr uint64_t kMaxLabelRead = 64u << 10;
+// A FAT32 entry links by its low 28 bits; the top four are reserved.
+constexpr uint32_t kFat32LinkMask = 0x0FFFFFFF;
 
-std::string RootLabel(std::span<const uint8_t> folder) {
+// Looks for the label entry in a piece of the root folder. True when the
+// search is over: the entry was found (`label` gets its text) or the folder
+// ends here. False when the folder may go on after these bytes.
+bool FindRootLabel(std::span<const uint8_t> folder, std::string* label) {
   // Bounded by the entries of the bytes read (at most 64 KiB of them).
   for (size_t at = 0; at + kSlotSize <= folder.size(); at += kSlotSize) {
     const auto entry = folder.subspan(at, kSlotSize);
-    if (entry[0] == kSlotEnd) break;  // no entries after this one
+    if (entry[0] == kSlotEnd) return true;  // no entries after this one
     const uint8_t attributes = entry[kSlotAttribute];
     if (entry[0] == kSlotDeleted || attributes == kAttrLongName || !(attributes & kAttrVolumeLabel)) continue;
     std::string text(entry.begin(), entry.begin() + 11);
     if (static_cast<uint8_t>(text[0]) == kSlotKanjiE5) text[0] = static_cast<char>(kSlotDeleted);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return Cp932ToUtf8(text);
+    *label = Cp932ToUtf8(text);
+    return true;
   }
-  return {};
+  return false;
 }
 
 FileSystemKind KindOf(FatType type) {
@@ -50,9 +57,34 @@
   return FileSystemKind::Unknown;
 }
 
+// The byte offset on the volume of a cluster (2 or above).
+uint64_t RootClusterOffset(const FatGeometry& g, uint32_t cluster) {
+  return (uint64_t{g.firstDataSector} + uint64_t{cluster - 2} * g.sectorsPerCluster) * g.bytesPerSector;
+}
+
+// The cluster that follows `cluster` in a FAT32 root folder, by the first
+// FAT; 0 at the chain's end, and where the entry cannot be read or leads to
+// no data cluster.
+uint32_t NextRootCluster(Volume& volume, const FatGeometry& g, uint32_t cluster) {
+  const uint64_t entry = FatTable::EntryOffset(FatType::Fat32, cluster);
+  const uint64_t sector = entry / g.bytesPerSector;
+  if (sector >= g.fatSectors) return 0;
+  std::vector<uint8_t> bytes(g.bytesPerSector);
+  if (volume.ReadAt((g.reservedSectors + sector) * g.bytesPerSector, bytes.data(), bytes.size()) != kOk) return 0;
+  LeReader r(bytes);
+  const uint32_t value = r.U32(static_cast<size_t>(entry % g.bytesPerSector));
+  if (!r.ok() || FatTable::Classify(FatType::Fat32, value) != FatEntryClass::Next) return 0;
+  const uint32_t next = value & kFat32LinkMask;
+  return next >= 2 && next - 2 < g.dataClusters ? next : 0;
+}
+
 }  // namespace
 
-std::string FatRootLabel(std::span<const uint8_t> folder) { return RootLabel(folder); }
+std::string FatRootLabel(std::span<const uint8_t> folder) {
+  std::string label;
+  FindRootLabel(folder, &label);
+  return label;
+}
 
 bool RecogniseFat(Volume& volume, std::span<const uint8_t> head, FileSystemInfo* info) {
   BootSector boot;
@@ -76,19 +108,30 @@
   }
   uint64_t rootOffset = 0;
   uint64_t rootBytes = 0;
+  uint32_t cluster = 0;  // the root cluster being read; 0 for the fixed root area
   if (g.type != FatType::Fat32) {
     rootOffset = uint64_t{g.firstRootSector} * g.bytesPerSector;
     rootBytes = uint64_t{g.rootDirSectors} * g.bytesPerSector;
   } else if (g.rootCluster >= 2) {
-    rootOffset = (uint64_t{g.firstDataSector} + uint64_t{g.rootCluster - 2} * g.sectorsPerCluster) * g.bytesPerSector;
+    cluster = g.rootCluster;
+    rootOffset = RootClusterOffset(g, cluster);
     rootBytes = g.bytesPerCluster;
   }
   rootBytes -= rootBytes % std::max<uint64_t>(g.bytesPerSector, 1);
   if (rootBytes == 0) return true;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(rootBytes, kMaxLabelRead)));
-  if (volume.ReadAt(rootOffset, bytes.data(), bytes.size()) == kOk) {
-    if (std::string label = RootLabel(bytes); !label.empty()) info->label = std::move(label);
+  std::string label;
+  std::vector<uint8_t> bytes;
+  // The fixed root area is one piece, a FAT32 root one piece per cluster of
+  // its chain; a chain that loops ends with the bytes left to read.
+  for (uint64_t left = kMaxLabelRead; left > 0; left -= bytes.size()) {
+    bytes.resize(static_cast<size_t>(std::min(rootBytes, left)));
+    if (volume.ReadAt(rootOffset, bytes.data(), bytes.size()) != kOk) break;
+    if (FindRootLabel(bytes, &label) || cluster == 0) break;
+    cluster = NextRootCluster(volume, g, cluster);
+    if (cluster == 0) break;
+    rootOffset = RootClusterOffset(g, cluster);
   }
+  if (!label.empty()) info->label = std::move(label);
   return true;
 }
 
